The shell-open test checks a single address, and it shows neither that the embedded command stayed unexecuted nor that the desktop carries on while xdg-open is still running. When one of its assertions stops the test early, its temporary directory also stays behind in /tmp.

Please cover several addresses in a row, including double quotes, backslashes, non-ASCII text and a plain file path. Check that the command inside the address is not run, and that neither opening nor polling waits for a running xdg-open. Clean up even when an assertion fails, so failed runs leave no litter.

ShellOpenHandsTheAddressToXdgOpenAsOneArgument does all its work inline. It makes a temporary directory, writes a small xdg-open script into a bin directory there, puts that on PATH, opens one address, reads back what the script reported and checks that the ended child is reaped. Each step is sound, but the arrangement serves only one launch of one address, and only when everything goes well.

The cleanup is the plainest fault. std::filesystem::remove_all(dir) is the last statement of the test, while two ASSERT_TRUE calls come before it. A failing ASSERT returns from the test function, so the directory under /tmp survives in the very runs that go wrong. The cleanup has to belong to an object whose destructor runs on every way out of the function.

The second gap is the command in the address. It contains $(touch pwned), and the comment says nothing in it may reach a shell, but the test never looks for the file. It compares the argument only. A program that passed the right argument and also let a shell evaluate the text would go unnoticed. The name is relative too, so the file would land in whatever working directory the test happens to have.

The third gap is the wait. The comment says the ended xdg-open is reaped on a later call, without waiting for it, but the script ends at once, so a blocking wait in pollEvents would hardly show. That matters because the event loop calls pollEvents, and a helper that stays alive for a while must not stall the clicking.

I move the setup into a small class, FakeXdgOpen, in the same spirit as ScopedEnv: it holds for one scope and undoes itself at the end. It owns the directory and two ScopedEnv members, one for PATH and one for ZEMBRUL_OPENED. The directory is declared first, because both environment values are built from it. The destructor removes the directory with the std::error_code form of remove_all, since a destructor should not throw, and the members then restore the environment.

Moving remove_all ahead of the assertions is no option, because the script still needs the directory at that point. Replacing each ASSERT with a manual cleanup and return would work today, but every new case would have to remember it. An owning object settles it once, and the second test can use the same object.

Because ScopedEnv now sits inside another class, I delete its copy operations. A copy would restore the old value twice, the first time too early. With them deleted, FakeXdgOpen cannot be copied either, which also protects the directory from being removed while another object still uses it. The existing uses construct a ScopedEnv directly as a local variable, so they are unaffected.

mkdtemp can fail, and today an ASSERT_NE catches that. A constructor cannot use ASSERT_NE, because the macro returns from its function with a value. The helper therefore throws std::runtime_error, which GoogleTest reports as a failure of the running test under its default settings. The check keeps its force.

Several launches in one test need one more thing. The test waits for the opened file to exist, so if the file stayed in place, the second wait would succeed immediately and read the first report. takeReport therefore deletes the file after reading it. The script still writes to a temporary name and renames it, so a report that exists is complete.

The report itself is checked more strictly. Suppose an address X arrived with a stray newline at its end, so the report is the lines 1, X and an empty line. The present code reads count as "1" and arg as X, and passes. The new comparison takes the whole report, gets three entries where it expects the two entries "1" and X, and fails. For a correct launch both versions see "1" and the address.

For the addresses, I keep the one with spaces, single quotes, a semicolon, a command substitution and backticks, but let its touch command name a file inside the temporary directory. After all launches the test checks that this file does not exist. The further entries bring double quotes, a star, backslashes and $HOME, then non-ASCII text with percent escapes, then a plain path with a space, since the desktop's interface speaks of opening a document or an address. I leave out an address with a leading dash, because xdg-open could take it for an option, and what the program should do there is a separate question.

Each address goes through the full cycle: open, wait for the report, wait for exactly one ended child, poll, expect none. Finishing one cycle before the next begins keeps the existing expectation of exactly one zombie valid. Overlapping launches would leave it unclear how many children have ended at any moment, and nothing here states how many a single poll reaps, so I do not assert that.

For the wait, the script first creates a started marker and then pauses while a hold file exists. The new test creates the hold file, opens an address, waits for the marker, calls pollEvents and expects that no report exists yet. If either call waited for the child to end, the report would already be there and that expectation would fail. The test then deletes the hold file and checks the report and the reaping, which also shows that polling a running child does not lose track of it.

The pause needs a limit, or a desktop that did block would hang the test instead of failing it. The script gives up after 500 sleeps of 0.01 seconds, so after at least five seconds, and then reports anyway. That is ample for the one pollEvents call between the marker and the check. Removing the directory also removes the hold file, so a script left over from a failed assertion soon ends by itself. No expectation rests on exact timing, and the program needs no change for any of this.

@@ -10,7 +10,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "x11_fixture.h"
 
@@ -30,10 +32,65 @@
         value ? setenv(name, value, 1) : unsetenv(name);
     }
     ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    // A copy would restore the old value twice, the first time too early.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// An xdg-open of the test's own, first on PATH for one scope. Its directory goes away with the
+// object, also when a failed ASSERT ends the test early.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        std::ofstream script(dir_ + "/xdg-open");
+        // The script writes the argument count, then each argument on its own line. It writes to a
+        // temporary name and renames it, so once the awaited file exists it is complete. A hold
+        // ends by itself after some seconds, so a desktop that waits fails the test, not hangs it.
+        script << R"sh(#!/bin/sh
+: > "$ZEMBRUL_OPENED.started"
+tries=0
+while [ -e "$ZEMBRUL_OPENED.hold" ] && [ $tries -lt 500 ]; do sleep 0.01; tries=$((tries+1)); done
+printf '%s\n' "$#" "$@" > "$ZEMBRUL_OPENED.tmp"
+mv "$ZEMBRUL_OPENED.tmp" "$ZEMBRUL_OPENED"
+)sh";
+        script.close();
+        chmod((dir_ + "/xdg-open").c_str(), 0700);
+    }
+    ~FakeXdgOpen() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    const std::string& dir() const { return dir_; }
+    // While held, a started script does not report.
+    void hold() { std::ofstream(dir_ + "/opened.hold"); }
+    void release() { unlink((dir_ + "/opened.hold").c_str()); }
+    bool started() const { return access((dir_ + "/opened.started").c_str(), F_OK) == 0; }
+    bool reported() const { return access((dir_ + "/opened").c_str(), F_OK) == 0; }
+    // The lines of the report, which is deleted so that the next launch can be awaited.
+    std::vector<std::string> takeReport() {
+        std::vector<std::string> lines;
+        std::ifstream in(dir_ + "/opened");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        unlink((dir_ + "/opened").c_str());
+        return lines;
+    }
+
+private:
+    static std::string makeDir() {
+        char dir[] = "/tmp/zembrul-open-XXXXXX";
+        if (!mkdtemp(dir)) throw std::runtime_error("cannot make a temporary directory");
+        return dir;
+    }
+
+    // First, since the variables below are built from it.
+    const std::string dir_ = makeDir();
+    const ScopedEnv path_{"PATH", (dir_ + ":/usr/bin:/bin").c_str()};
+    const ScopedEnv opened_{"ZEMBRUL_OPENED", (dir_ + "/opened").c_str()};
 };
 
 // Returns the reason the factory threw, or a marker that equals no expected reason, so an
@@ -129,37 +186,27 @@
 }
 
 TEST_F(X11Test, ShellOpenHandsTheAddressToXdgOpenAsOneArgument) {
-    char dir[] = "/tmp/zembrul-open-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string bin = std::string(dir) + "/bin", out = std::string(dir) + "/opened";
-    mkdir(bin.c_str(), 0700);
-    {
-        std::ofstream script(bin + "/xdg-open");
-        // The script writes the argument count, then each argument on its own line. It writes to a
-        // temporary name and renames it, so once the awaited file exists it is complete.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$ZEMBRUL_OPENED.tmp\"\nmv \"$ZEMBRUL_OPENED.tmp\" \"$ZEMBRUL_OPENED\"\n";
-    }
-    chmod((bin + "/xdg-open").c_str(), 0700);
-    ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
-    ScopedEnv opened("ZEMBRUL_OPENED", out.c_str());
-
-    // Nothing in it may reach a shell.
-    const std::string address = "https://example.invalid/a b?x=1&y='2' ;$(touch pwned) `id`";
-    desktop.shellOpen(address);
-    ASSERT_TRUE(waitFor([&] { return access(out.c_str(), F_OK) == 0; }));
-    std::ifstream got(out);
-    std::string count, arg;
-    std::getline(got, count);
-    std::getline(got, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, address);
-
-    // The ended xdg-open is reaped on a later call, without waiting for it.
-    ASSERT_TRUE(waitFor([] { return zombieChildren() == 1; }));
-    desktop.pollEvents();
-    EXPECT_EQ(zombieChildren(), 0);
-
-    std::filesystem::remove_all(dir);
+    FakeXdgOpen xdgOpen;
+    // Nothing in them may reach a shell, which would create this file.
+    const std::string ran = xdgOpen.dir() + "/ran";
+    const std::string addresses[] = {
+        "https://example.invalid/a b?x=1&y='2' ;$(touch " + ran + ") `id`",
+        "https://example.invalid/\"quoted\"?q=*&path=C:\\dir\\$HOME#part",
+        "https://example.invalid/记录?q=%20%25",
+        "/tmp/a document.txt",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        desktop.shellOpen(address);
+        ASSERT_TRUE(waitFor([&] { return xdgOpen.reported(); }));
+        EXPECT_EQ(xdgOpen.takeReport(), (std::vector<std::string>{"1", address}));
+
+        // The ended xdg-open is reaped on a later call.
+        ASSERT_TRUE(waitFor([] { return zombieChildren() == 1; }));
+        desktop.pollEvents();
+        EXPECT_EQ(zombieChildren(), 0);
+    }
+    EXPECT_NE(access(ran.c_str(), F_OK), 0);
 }
 
 TEST_F(X11Test, ShellOpenWithoutXdgOpenIsSilent) {
@@ -168,6 +215,25 @@
     desktop.shellOpen("https://example.invalid/");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A failed launch must not leave an unreaped child behind either.
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST_F(X11Test, NeitherShellOpenNorPollingWaitsForARunningXdgOpen) {
+    FakeXdgOpen xdgOpen;
+    xdgOpen.hold();
+    const std::string address = "https://example.invalid/";
+    desktop.shellOpen(address);
+    ASSERT_TRUE(waitFor([&] { return xdgOpen.started(); }));
+    desktop.pollEvents();
+    // Had either call waited for the script to end, its report would be there.
+    EXPECT_FALSE(xdgOpen.reported());
+
+    // Polling while it ran must not keep it from being reaped once it has ended.
+    xdgOpen.release();
+    ASSERT_TRUE(waitFor([&] { return xdgOpen.reported(); }));
+    EXPECT_EQ(xdgOpen.takeReport(), (std::vector<std::string>{"1", address}));
+    ASSERT_TRUE(waitFor([] { return zombieChildren() == 1; }));
+    desktop.pollEvents();
     EXPECT_EQ(zombieChildren(), 0);
 }
 
